Reading a FileSpec library during a run should change only the FileSpec settings, but its other lines still reach the window. A Title line in a library replaces the caption of the running script, and a path line can make the folder preview show a folder that the run never uses. The operator is then told the wrong thing about the run in progress. Title and path lines in a library should still be checked and accepted as they are now, but they should leave the running script's caption and folder preview alone. FileSpec keys, and the abort on a bad line, should work as before.

The loop in `loadFileSpecLibrary` trims each line, hands it to `parseScriptLine` together with the run's own `context`, and then passes the key and value to `applyFileSpecKey`. The comment above that last call says that only FileSpec keys take effect. The comment above the parse call says something else: a Title line sets the caption, and a path line may update the folder preview. The second comment describes what really happens, so the promise in the first one does not hold.

The cause is that recognising a line and acting on it are not fully separate. `parseScriptLine` is declared to have the side effects of Title lines and of the folder preview, which makes sense while a main script is being loaded. A library is different, because `ScriptRunner.cpp` loads it through `loadFileSpecLibrary(context, value)` while the script's rows are being applied. By then the caption and the panes belong to the running script.

Take a library that holds `Title=Standard masks` followed by `Backup=bak`. Under the present lines, the first line is accepted, the caption becomes that of the library, and `applyFileSpecKey` then ignores the `TITLE` key. The second line reaches the tables as `BACKUP` with the value `BAK`. Under the new lines the tables receive exactly the same two calls, but the title is recorded only in a private copy of the script state, and the running script keeps its caption. A left path line behaves alike: today it may move the preview to its folder, and afterwards it changes only the private copy.

The simplest idea would be to skip Title and path lines before parsing them. I reject it because this function would then need its own knowledge of key spellings, and because a bad path line would no longer stop the run as a rejected line does today. Saving the caption and preview and restoring them afterwards is no better. The window would already have been told about the library's title and folder, so the operator could see them flicker, and I would have to repeat by hand whatever the parser sends to the window.

Instead I give the parser a context of its own, in a small class called `LibraryParser`. Its `ScriptState` is a copy of the run's state, and its `Display` and `WindowFeed` are fresh objects that show nothing. This needs no new support elsewhere. Every member of `Display` has a default body, so a plain `Display` can be created, and a `WindowFeed` without a view keeps its state and sends its commands nowhere, which is how the console runner already works. I silence the display as well as the window because a Title line probably also sets the task-bar title through it.

The file system, clock, environment, operator, host, settings and options remain the run's own references. The parser needs real services to expand and check values, so replacing them could change which lines are accepted. I copy the script state rather than starting from an empty one for the same reason: if the parser consults anything in it, it finds what it finds today. One parser serves the whole library, so a later line still sees what an earlier line left in the state. The copy includes the script's rows, but it is made once per library and not once per line, so I accept that cost.

Member order matters in this class. `context_` holds references to `script_`, `display_` and `window_`, so it is declared after them, and the class must not be copied, because a copied `context_` would still refer to the members of the first object. I therefore delete the copy operations.

The bad-line branch keeps using the run's `context`, so the operator's notice, the red history row and the abort still go to the real ports. The one difference there is that a Title or path line standing before the bad line no longer leaves its caption or folder preview behind. Rows applied before the bad line stay in the tables, as the comment at the top of the file says. That comment should also say that the caption and preview stay with the running script, and the two comments in the loop need to agree with it.

A test should use a recording window and load a library with a Title line, a path line and a Backup line. It should check that the script's caption and preview are unchanged, that no caption or folder command reached the window, and that the backup extension is in the tables. A second case should put a rejected line after the Title line and check that the run is aborted with its red row while the caption stays that of the script.

@@ -3,14 +3,19 @@
  * parsed as a script line, and its FileSpec keys are applied to the settings tables. A missing or
  * unreadable file, or the first line that does not parse, notifies the operator, adds a red
  * history row and aborts the whole run. Rows applied before a bad line stay in the tables.
+ * Title and path lines are checked like any other, but the caption and the folder preview stay
+ * those of the running script.
  */
 #include "script/FileSpecLibrary.h"
 
 #include "platform/Unicode.h"
+#include "ports/Display.h"
+#include "ports/WindowFeed.h"
 #include "script/FileSpecs.h"
 #include "script/LineParser.h"
 #include "script/ScriptLoader.h"
 #include "script/ScriptRunner.h"
+#include "script/ScriptState.h"
 #include "script/SplitList.h"
 #include "script/TextFile.h"
 
@@ -38,6 +43,35 @@
                            .colour = RowColour::Red});
 }
 
+// Parses the lines of a library without the side effects that belong to a main script. The
+// services and settings are the run's own; the script state is a copy, and the display and the
+// window show nothing, so a Title or path line does not reach the running script.
+class LibraryParser {
+public:
+    explicit LibraryParser(ScriptContext& run)
+        : script_(run.script), context_{.fileSystem = run.fileSystem,
+                                        .clock = run.clock,
+                                        .environment = run.environment,
+                                        .display = display_,
+                                        .operatorPort = run.operatorPort,
+                                        .host = run.host,
+                                        .script = script_,
+                                        .settings = run.settings,
+                                        .options = run.options,
+                                        .window = window_} {}
+    // context_ refers to the other members, so a copy would refer to the wrong object.
+    LibraryParser(const LibraryParser&) = delete;
+    LibraryParser& operator=(const LibraryParser&) = delete;
+
+    ParsedLine parse(const std::string& line) { return parseScriptLine(context_, line); }
+
+private:
+    ScriptState script_;
+    Display display_;
+    WindowFeed window_;
+    ScriptContext context_; // after the members it refers to
+};
+
 } // namespace
 
 void loadFileSpecLibrary(ScriptContext& context, const std::string& fileName) {
@@ -53,14 +87,15 @@
         return;
     }
 
+    // One parser for the whole library: a line sees the state that earlier lines left.
+    LibraryParser parser(context);
     for (const std::string& rawLine : lines) {
         const std::string line = trim(rawLine);
         if (line.empty())
             continue;
-        // Parsing has its own effects: a Title line sets the caption, and a path line may update
-        // the folder preview. Comments and RESET or EXECUTE are accepted with no table key, so
+        // Title and path lines, comments and RESET or EXECUTE are accepted with no table key, so
         // applyFileSpecKey ignores them.
-        const ParsedLine parsed = parseScriptLine(context, line);
+        const ParsedLine parsed = parser.parse(line);
         if (!parsed.accepted) {
             abortUpdate(context, "Error in FileSpec Library " + fileName + " - Update is aborted",
                         HistoryRow{.from = fileName,
@@ -71,7 +106,8 @@
                                    .colour = RowColour::Red});
             return;
         }
-        // Only FileSpec keys take effect: includes are not followed, commands run nothing.
+        // Only FileSpec keys take effect: includes are not followed, commands run nothing, and
+        // titles and paths stay in the parser's own state.
         applyFileSpecKey(context.settings.tables, platform::toUpper(parsed.key),
                          platform::toUpper(parsed.shownValue()));
     }
